Area 43's closing scene plays one of two endings, but what separates them is scattered. The script's set-up, its active step, the mech's starting place, its jet angle, its acceleration and what happens once it has left the view each test the difficulty for themselves. Nobody can read one ending as a whole, and a change to either means finding every test. I want each ending's differences described together, with the difficulty deciding between the endings in a single place. Both endings must play exactly as they do today on every difficulty, including when no part is free for the mech's jet.

The scene has two endings, and the only thing that picks between them is hard_ending(), which compares difficulty with DIFFICULTY_HARD. That function is small, but its callers are spread over two separate routines. set_up_script calls it to decide whether the still picture is set up, and the active case of enemy_area43_kind24 calls it to choose between fall_smoking and place_still_props. The mech then calls it for its jet angle, for the case where the jet cannot be attached, for its starting offset, for its sideways acceleration and for the state it takes after leaving the view.

The consequence is that neither ending exists anywhere as a thing one can read. To learn what HARD does to the mech, I have to collect 960.0 from one expression, 128.0 and 32.0 from a block further down, and 0.04 from a different function, and then remember that MECH_GONE rather than STATE_FREE is the HARD outcome. A maintainer who adjusts one of these can easily miss another that belongs with it.

One of those tests also hides a meaning. In set_up_mech and in the last line of fly_away, hard_ending() does not really ask how difficult the game is. It asks whether the mech's departure is what ends the area. The comment beside the failed attachment has to spell that out, because the condition does not say it. I want that fact to have its own name.

I therefore describe an ending as a small structure, Ending, with two constant instances, WRECK_ENDING and STILL_ENDING. It holds the script's extra set-up, the script's active step, the mech's offset, its jet angle, its gain of leftward speed per tick, and a flag saying that the mech ends the area. current_ending() compares the difficulty and returns one of the two, and it is the only function here that looks at the difficulty.

The obvious alternative is to split the routines, with one script and one mech per ending. That would duplicate the margins, the scale, the vertical drop and the growth of the mech, all of which the endings share, and the copies could drift apart. Another option is to store the chosen ending in the record at set-up. That takes a handler field, and it changes what happens if the difficulty is altered while the scene runs. The present code reads the difficulty afresh on each call, so current_ending() does the same.

For the two script steps I use function pointers rather than an enumeration with a switch. An enumeration would bring back the branching that I am trying to remove, only under another name. The effect routines of the program are already dispatched through a table of function pointers, so the form is familiar here. The set_up pointer is null for the wreck, because the shared set-up is all that the wreck needs, and set_up_script tests the pointer before calling it.

Both step functions need the same type. fall_smoking takes a mutable ObjectRecord*, while place_still_props takes a const one, and C++ does not convert between the two function pointer types. I make place_still_props take the mutable pointer, which is slightly looser than it needs but avoids a wrapper whose only job would be to adjust the signature.

The frame test needs care. Today the active case calls place_still_props only when frame is VARIANT_CLOUD, because the city copy runs the same routine and must not place a second set of props. Once the step is called through the ending, that condition has to live inside place_still_props, as an early return before the loop. A record whose frame is VARIANT_CITY then leaves at once and spawns nothing, exactly as it does now. The loop itself stays as it is, so the props appear in the same order and with the same arguments.

The shared part of set_up_script keeps its order: margins, state, ride_mode, vy, angle_f and the raise by 64 come first, and the ending's own set-up comes last. The still picture does not fall, so vy and angle_f look like wreck values that could move into the wreck's own set-up. I leave them shared, because moving them would change what the cloud and city records hold, and that is a difference nobody asks for. The function has to stand after the two constants, since it uses them through current_ending().

For the mech, take a record that arrives at x 320 and y 200. On NORMAL, the present code raises it to y 168, attaches the jet at angle 0.0 and skips the HARD block, so it rests at (320, 168). With WRECK_ENDING it gets the same jet angle, and then 0.0 is added to both coordinates, which gives (320, 168) again. On HARD, the present code attaches the jet at 960.0 and then subtracts 128 and 32, giving (192, 136). STILL_ENDING holds -128.0 and -32.0, so adding them reaches the same point.

The offsets are applied after the attachment, as now. Whether attaching reads the owner's position is something I would rather not depend on, and keeping the order makes the question irrelevant. If the attachment fails, the function still returns before the offsets. The area still ends at once only when the mech was the thing that would have ended it and area_cleared is not already 1. On NORMAL the failure still ends nothing here.

In flight, vx starts at 0.0 and loses a fixed amount on each moving tick. After one such tick it is -0.06 on EASY and NORMAL and -0.04 on HARD and INSANE, and mech_pull carries those same two double values. vy and the growth in aux_d1 do not differ between the endings, so they stay as plain numbers in fly_away. When the mech leaves the view, mech_ends_area selects MECH_GONE, and otherwise the record is freed.

A test should run both routines on all four difficulties, since the boundary between NORMAL and HARD is what current_ending() decides. For the mech it should pin the resting position, the jet's angle, vx after the first moving tick and the state after leaving the view. It should also fill the part pool and check that area_cleared is raised on HARD but left alone on NORMAL. For the script it should check that an active record with the city's frame places no props on tick 1, while the cloud's record does, and that below HARD the active step still moves the wreck.

No declaration that other files rely on changes. enemy_area43_kind24 and enemy_area43_kind25 keep their signatures for the dispatch tables, and everything new sits in the anonymous namespace. I also extend the opening comment so that a reader looking for a difference between the endings knows where to go first.

@@ -5,6 +5,9 @@
 // INSANE a still picture stands in the view instead: a city in front of a
 // mushroom cloud, with burning spots and smoke plumes placed around them,
 // and the area ends once the player's mech has flown out of the view.
+// What differs between the two stands in WRECK_ENDING and STILL_ENDING; the
+// script and the mech read it through current_ending, the one place that
+// looks at the difficulty.
 //
 // Fields used:
 // Script (kind 24): frame   the variant: 0 the script, 1 it on HARD and up
@@ -46,8 +49,6 @@
 constexpr int16_t HIT_BOTTOM = 3, FINISHED = 4;
 constexpr int32_t MECH_GONE_TICKS = 32;
 
-bool hard_ending() { return difficulty >= DIFFICULTY_HARD; }
-
 void move_to_view_centre(ObjectRecord* o)
 {
     o->x = 320.0 - view_offset_x;
@@ -70,18 +71,6 @@
     } else if (o->frame == VARIANT_CITY) {
         move_to_view_centre(o);
     }
-}
-
-void set_up_script(ObjectRecord* o)
-{
-    o->view_margin = 40.0;
-    o->cull_margin = -1.0;
-    o->state = STATE_ACTIVE;
-    ride_mode = 2;
-    o->vy = 0.64;
-    o->angle_f = 992.0;
-    o->y -= 64.0;
-    if (hard_ending()) set_up_still_picture(o);
 }
 
 void smoke_puff(const ObjectRecord* o, int32_t kind)
@@ -133,13 +122,73 @@
     {64, KIND_PLUME, 118, -149, 960, 10},
 };
 
-void place_still_props(const ObjectRecord* o)
-{
+void place_still_props(ObjectRecord* o)
+{
+    // The city runs the same script; only the cloud places the props, so
+    // that they appear once.
+    if (o->frame != VARIANT_CLOUD) return;
     for (const Prop& p : STILL_PROPS) {
         if (p.tick != o->ticks) continue;
         spawn_object(p.kind, p.angle, 0, 0, 0, 0, 0, p.variant, 0, 0, 0, 0, o->x + p.dx,
                      o->y + p.dy);
     }
+}
+
+// What sets one ending apart from the other, for the script (kind 24) and
+// for the player's mech (kind 25). What both endings share stays in the
+// routines themselves.
+struct Ending {
+    // The script.
+    void (*set_up)(ObjectRecord* script);  // runs after the shared set-up; null: nothing more
+    void (*run)(ObjectRecord* script);     // every tick while the script is active
+    // The mech.
+    double mech_dx, mech_dy;  // added to its shared starting place
+    double mech_jet_angle;    // mount angle of its jet flame
+    double mech_pull;         // speed to the left gained per tick of its flight
+    bool mech_ends_area;      // the area ends once the mech has left the view
+};
+
+// Below HARD: the wreck falls across the view and explodes. The blast scene
+// ends the area, so the mech is simply freed when it has left.
+const Ending WRECK_ENDING = {
+    nullptr,       // set_up
+    fall_smoking,  // run
+    0.0, 0.0,      // mech_dx, mech_dy
+    0.0,           // mech_jet_angle
+    0.06,          // mech_pull
+    false,         // mech_ends_area
+};
+
+// HARD and INSANE: the city in front of the mushroom cloud. Nothing in the
+// picture ends the area; the mech does, flying off from higher up and
+// further to the left.
+const Ending STILL_ENDING = {
+    set_up_still_picture,  // set_up
+    place_still_props,     // run
+    -128.0, -32.0,         // mech_dx, mech_dy
+    960.0,                 // mech_jet_angle
+    0.04,                  // mech_pull
+    true,                  // mech_ends_area
+};
+
+// The ending of the difficulty in play.
+const Ending& current_ending()
+{
+    return difficulty >= DIFFICULTY_HARD ? STILL_ENDING : WRECK_ENDING;
+}
+
+// The set-up both endings share, then the ending's own.
+void set_up_script(ObjectRecord* o)
+{
+    o->view_margin = 40.0;
+    o->cull_margin = -1.0;
+    o->state = STATE_ACTIVE;
+    ride_mode = 2;
+    o->vy = 0.64;
+    o->angle_f = 992.0;
+    o->y -= 64.0;
+    const Ending& ending = current_ending();
+    if (ending.set_up) ending.set_up(o);
 }
 
 // The wreck explodes at the bottom of the view and sets off the blast scene.
@@ -197,8 +246,7 @@
         set_up_script(o);
         break;
     case STATE_ACTIVE:
-        if (!hard_ending()) fall_smoking(o);
-        else if (o->frame == VARIANT_CLOUD) place_still_props(o);
+        current_ending().run(o);
         break;
     case HIT_BOTTOM:
         explode_at_bottom(o);
@@ -227,17 +275,15 @@
     o->scale = 5.0;
     o->vx = o->vy = 0.0;
     o->y -= 32.0;
-    double jet_angle = hard_ending() ? 960.0 : 0.0;
-    if (!attach_part_to_list(o, false, 0, PART_JET, 8, -22, jet_angle, nullptr, 0)) {
-        // A full part pool has freed the mech. On HARD and up it is what
-        // ends the area, so the area ends now instead.
-        if (hard_ending() && area_cleared != 1) end_closing_scene();
+    const Ending& ending = current_ending();
+    if (!attach_part_to_list(o, false, 0, PART_JET, 8, -22, ending.mech_jet_angle, nullptr, 0)) {
+        // A full part pool has freed the mech. Where its leaving would have
+        // ended the area, the area ends now instead.
+        if (ending.mech_ends_area && area_cleared != 1) end_closing_scene();
         return;
     }
-    if (hard_ending()) {
-        o->x -= 128.0;
-        o->y -= 32.0;
-    }
+    o->x += ending.mech_dx;
+    o->y += ending.mech_dy;
 }
 
 void fly_away(ObjectRecord* o)
@@ -247,11 +293,12 @@
         o->x += o->vx;
         o->y += o->vy;
         o->scale += o->aux_d1;
-        o->vx -= hard_ending() ? 0.04 : 0.06;
+        o->vx -= current_ending().mech_pull;
         o->vy += 0.04;
         o->aux_d1 += 0.015;
     }
-    if (is_off_screen(1, o->x, o->y, 200.0)) o->state = hard_ending() ? MECH_GONE : STATE_FREE;
+    if (is_off_screen(1, o->x, o->y, 200.0))
+        o->state = current_ending().mech_ends_area ? MECH_GONE : STATE_FREE;
 }
 
 void count_after_leaving(ObjectRecord* o)
